`classify` and `far_from_median` treat a ratio on the edge of the noise band as inside it, but `compare_cell` compares the ratio of the medians with the test's estimate without that tolerance. With a noise of 0, two numbers that differ only by rounding count as apart, and `medians_ratio` is then filled in with what is effectively the same ratio. All three should share one definition of the band. `compare_cell` also mixes choosing and running the test with filling in the cell, and withdraws fields when the test yields nothing. These jobs should be separate, with marks, p-values and intervals unchanged.

The noise band is written out three times here. `classify` computes `std::log1p(noise / 100)` and compares against it plus `edge`, and `far_from_median` builds the same sum in `floor`. `compare_cell` compares `std::fabs(std::log(t->estimate / r))` with the bare `std::log1p(noise / 100)`. So the first two follow the rule stated in the comment above `edge`, that a ratio exactly on the edge of a band falls inside it, and the third does not.

The third place decides whether `cell.medians_ratio` is filled. According to the model, that field is for a ratio of medians that stands apart from the estimate by more than the noise band, so that the outputs can give both figures. Without the tolerance, a rounding difference is enough to count as standing apart whenever the band is very narrow or the two numbers sit right on its edge.

A noise of 0 shows this best, and it is a legitimate setting, because an existing test calls `classify(1.001, Better::higher, 0)`. Suppose the baseline's repetitions are all 100 and the label's are all 103, so `r` is 1.03. The estimate comes from differences of logarithms and is turned back into a factor, so it can land one unit in the last place away from 1.03. The logarithm of their quotient is then about 2e-16.

Under the present lines the threshold for that case is `std::log1p(0)`, which is exactly 0, so 2e-16 exceeds it and `medians_ratio` is set to 1.03 beside an estimate that also prints as 1.03. With the shared band the threshold is 1e-9, the difference lies inside it, and the field stays empty. Whether the estimate really is off by one unit depends on the inputs and the math library, but nothing in the present code protects against it.

A real disagreement must still be reported. With a noise of 2, an `r` of 1.10 and an estimate of 1.05, the logarithm of the quotient is about 0.0465 in absolute value, well above the band of about 0.0198. `medians_ratio` is set under both the present and the new lines. With an `r` of 1.03 and an estimate of 1.02 the distance is about 0.0098, and the field stays empty under both.

I could just append `+ edge` to the third comparison. That would fix the symptom, but it would leave three copies of a rule that has already drifted apart once. A small function, `noise_band`, that returns the band with its tolerance included gives all three callers the same number, and a later change to the tolerance cannot miss one of them. For `classify` and `far_from_median` the sum is formed from the same two operands, so their results stay the same.

The second problem is the shape of `compare_cell`. Once it has the ratio and its mark, it chooses between the paired and the unpaired test, stores that choice in `cell.test`, takes logarithms, runs the test, stores `cell.pairs` in one branch, and only then finds out whether there is a result. If there is none, it resets `cell.test` and `cell.pairs`. Any field that is later set in a branch would need a matching line in that withdrawal block, which is easy to forget.

I prefer to separate the question of which test there is and what it says from the question of what the cell shows. `tested_change` takes both cells as const references, along with the pairing, and returns a `TestedChange`: the kind of test, the number of pairs where it is paired, and the `stats::ChangeTest` itself. It returns nothing when there is no test or the test gives no result. `compare_cell` then writes the test's fields from a finished result.

The choice of test has to survive this exactly. Today, when a pairing is passed and `paired_log_ratios` gives a vector, the signed-rank test is used. When that helper gives nothing because a side lacks a repetition's value, the code falls through to `test_for` and the unpaired test. I keep that fallback. I also keep the other half of the behaviour: if the paired test runs but yields nothing, the figure is untested rather than tried again unpaired, since switching tests after a failure would change results without being asked to.

When no test results, the cell keeps the ratio and the mark given to it just before, and `cell.test` is `SignificanceTest::none`. I keep assigning that value explicitly, so a cell without a test says so whatever it held before. `cell.pairs` no longer needs a reset on that path, because this function does not set it before the result is known. On the tested path it is assigned from the result, which leaves it empty for the unpaired tests. Cells probably arrive freshly built, so callers should see no difference from that.

The two loops that take logarithms of the samples are identical apart from their source, so they become one helper, `log_samples`, which keeps the remark about a ratio being a shift on that scale. Its results go straight into `stats::change_test`, which takes spans of const double. The temporary vectors live until that call returns, so nothing dangles as long as the call does not keep the spans, and it returns plain numbers. The baseline stays the first argument and the label the second, which keeps the direction of the ratio.

The helpers belong in the unnamed namespace next to `paired_log_ratios`, since no other file needs them. `tested_change` calls `test_for`, which is defined further down, but `marking.h` already declares it, so the order causes no trouble. The signature of `compare_cell` stays as it is, so the calls from `comparison.cpp` and `figure_rows.cpp` that pass `figure_pairing(...)` compile unchanged. I also include `<cstddef>` and `<optional>` directly, because the new struct holds a `std::optional<std::size_t>`.

The remaining assignments keep their meaning. The p-value, the interval and the estimate all come from the same `ChangeTest`, and the mark is still `classify` of the estimate when the change is significant and `Mark::same` otherwise. That keeps the promise in the comment above them, that the ratio shown, its interval and the mark cannot disagree. Only the source of the values moves, from an optional to a reference into the finished result.

A test should pin down the band first: a comparison with a noise of 0 and constant repetitions on both sides, 100 against 103, must leave `medians_ratio` empty while the ratio stays within rounding of 1.03. A second case should use repetitions whose estimate and medians differ by more than the band and expect the field to be set. Two further cases are worth having for the separated test: a pairing whose index lies beyond the samples, which should fall back to the unpaired test with `pairs` empty, and a side with too few repetitions, which should keep its plain ratio and mark with no p-value.

@@ -2,6 +2,8 @@
 #include "analysis/marking.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/paired_test.h"
@@ -16,6 +18,12 @@
 // though 1.02 - 1 is a hair above 0.02 in binary.
 constexpr double edge = 1e-9;
 
+// How far the logarithm of a ratio may lie from 0 within the noise band of
+// `noise` percent, the band's edge included.
+double noise_band(double noise) {
+    return std::log1p(noise / 100) + edge;
+}
+
 // Each pair's log ratio of a figure (the label's repetition over the
 // baseline's of its round); absent when a side lacks a repetition's value.
 std::optional<std::vector<double>> paired_log_ratios(const Cell& cell, const Cell& base,
@@ -27,6 +35,47 @@
         d.push_back(std::log(cell.samples[j]) - std::log(base.samples[i]));
     }
     return d;
+}
+
+// The logarithms of a cell's repetitions: a ratio, whichever way round, is a
+// shift there.
+std::vector<double> log_samples(const Cell& cell) {
+    std::vector<double> logs;
+    for (double x : cell.samples)
+        logs.push_back(std::log(x));
+    return logs;
+}
+
+// A change that was tested: by which test, on how many pairs of rounds
+// (signed_rank alone), and what the test gave.
+struct TestedChange {
+    SignificanceTest test = SignificanceTest::none;
+    std::optional<std::size_t> pairs;
+    stats::ChangeTest result;
+};
+
+// The test of `cell`'s repetitions against `base`'s; absent when there are
+// too few of them or the test gives no result.
+std::optional<TestedChange> tested_change(const Cell& cell, const Cell& base,
+                                          const Pairing* paired) {
+    // Pairs of rounds: the test is on each pair's ratio, where a drift that
+    // moved both builds of a round alike cancels.
+    std::optional<std::vector<double>> d =
+        paired ? paired_log_ratios(cell, base, *paired) : std::nullopt;
+    if (d) {
+        std::optional<stats::ChangeTest> t = stats::paired_change_test(*d, significance_level);
+        if (!t)
+            return std::nullopt;
+        return TestedChange{SignificanceTest::signed_rank, d->size(), *t};
+    }
+    SignificanceTest test = test_for(base.samples.size(), cell.samples.size());
+    if (test == SignificanceTest::none)
+        return std::nullopt;
+    std::optional<stats::ChangeTest> t =
+        stats::change_test(log_samples(base), log_samples(cell), significance_level);
+    if (!t)
+        return std::nullopt;
+    return TestedChange{test, std::nullopt, *t};
 }
 
 }  // namespace
@@ -41,8 +90,7 @@
 
 Mark classify(double ratio, Better better, double noise) {
     double t = std::log(time_factor(ratio, better));
-    double band = std::log1p(noise / 100);
-    if (std::fabs(t) <= band + edge)
+    if (std::fabs(t) <= noise_band(noise))
         return Mark::same;
     return t > 0 ? Mark::worse : Mark::better;
 }
@@ -51,8 +99,7 @@
     // Both rules: outside the band, and where the values vary at all, far in
     // units of their own spread. Without the second every host of a fleet that
     // varies by a few percent would be "outside the band".
-    double floor = std::log1p(noise / 100) + edge;
-    if (std::fabs(x - median) <= floor)
+    if (std::fabs(x - median) <= noise_band(noise))
         return false;
     std::optional<double> score = mad ? stats::robust_score(x, median, *mad) : std::nullopt;
     return !score || std::fabs(*score) > outlier_score;
@@ -92,40 +139,21 @@
         return;
     cell.ratio = r;
     cell.mark = classify(r, better, noise);
-    // Pairs of rounds: the test is on each pair's ratio, where a drift that
-    // moved both builds of a round alike cancels.
-    std::optional<std::vector<double>> d =
-        paired ? paired_log_ratios(cell, base, *paired) : std::nullopt;
-    cell.test = d ? SignificanceTest::signed_rank : test_for(base.samples.size(), cell.samples.size());
-    if (cell.test == SignificanceTest::none)
+    std::optional<TestedChange> change = tested_change(cell, base, paired);
+    cell.test = change ? change->test : SignificanceTest::none;
+    if (!change)
         return;
-    std::optional<stats::ChangeTest> t;
-    if (d) {
-        t = stats::paired_change_test(*d, significance_level);
-        cell.pairs = d->size();
-    } else {
-        // On the logarithms: a ratio, whichever way round, is a shift there.
-        std::vector<double> a, b;
-        for (double x : base.samples)
-            a.push_back(std::log(x));
-        for (double x : cell.samples)
-            b.push_back(std::log(x));
-        t = stats::change_test(a, b, significance_level);
-    }
     // One test gives the ratio shown, its interval and the mark, so that they
     // cannot disagree: the estimate and the interval dual to the test (no
     // interval excluding 1 unless the change is significant).
-    if (!t) {
-        cell.test = SignificanceTest::none;
-        cell.pairs.reset();
-        return;
-    }
-    cell.p = t->p;
-    if (std::fabs(std::log(t->estimate / r)) > std::log1p(noise / 100))
+    const stats::ChangeTest& t = change->result;
+    cell.pairs = change->pairs;
+    cell.p = t.p;
+    if (std::fabs(std::log(t.estimate / r)) > noise_band(noise))
         cell.medians_ratio = r;
-    cell.ratio = t->estimate;
-    cell.interval = stats::RatioInterval{t->estimate, t->low, t->high, t->confidence};
-    cell.mark = t->significant ? classify(t->estimate, better, noise) : Mark::same;
+    cell.ratio = t.estimate;
+    cell.interval = stats::RatioInterval{t.estimate, t.low, t.high, t.confidence};
+    cell.mark = t.significant ? classify(t.estimate, better, noise) : Mark::same;
 }
 
 }  // namespace report
